When identifying targets for a consolidated VSS backup fails, the log often does not say why. Failures to read file-system properties, size the staging volume, make the volume set or initialise it leave no line from this step, and a component failure does not name the folder involved. Each of these failures should be logged with enough detail to diagnose it. Results returned to callers must stay the same.

createStagingVolumeSetForConsolidatedBackup has several calls that can fail, but it reports them unevenly. A failed component->initialize() gets a LOG_ERROR, while the code from stagingVolume->initFSProp(component) is dropped. The code from stagingVolume->initialize is kept in initialized and only returned at the end. A null result from makeBackupVolumeSet() returns kVssBackupHandlerStagingNoVolumeSet without a word, and a non-zero initializeLiveVolumeGroup() is returned without a word too. The final return prefers code over initialized, so when both are non-zero the staging volume's code is lost entirely.

The existing component message has a gap of its own. It prints name, which is the first application's name with "_Consolidated" appended, but the component is built on the installation folder. Someone reading the line sees an application name and has no hint that the path to check is the agent's own folder. I hold that folder in a local installDir, so that the component, its failure message and the file-system properties message all use the same value.

I considered returning as soon as initFSProp or initialize fails. That would change which code the caller gets when two steps fail, and it would stop the set from reaching service->addVolumeSet, which later clean-up may depend on; that would have to be checked first. A failed initFSProp does not fail the step today, and the header documents 5051 as its failure code, so turning it into a failure could break jobs that currently go through. I therefore log that failure, say that the step continues, and leave the control flow and the returned values as they are. The size goes into the staging volume message because it is the argument passed to initialize.

Take a job whose first application is "Sales", where stagingVolume->initialize gives 1 and initializeLiveVolumeGroup gives 5. Under the present lines the function returns 5, and this function writes nothing about either failure, so the 1 disappears. Under the new lines it still returns 5, but one error line names Sales_Consolidated with the requested size and err 1, and a second names the set with err 5. If initFSProp gives 5051 and everything else succeeds, the function returns 0 both before and after, and the log now carries the 5051 together with the folder.

A test should pin down that the answers have not moved: 0 when only initFSProp fails, -1 when no volume set can be made (assuming the constant is still -1), and the set's code ahead of the staging volume's when both fail. It should also check that the set is still handed to the service after either initialisation failure. The handler test already expects 0 from this function on success, and that path gains no log line. Checking the message texts themselves is probably not worthwhile, but a test that captures the log could confirm that both codes appear when both steps fail.

@@ -276,11 +276,12 @@
     }
     const std::string name = applications.front()->getName() + "_Consolidated";
     // Named after the first application, on the volume of the agent's installation folder.
-    std::shared_ptr<PhysicalComponent> component = volumeComponent(name, InstallationPaths::instance()->installDir);
+    const std::string installDir = InstallationPaths::instance()->installDir;
+    std::shared_ptr<PhysicalComponent> component = volumeComponent(name, installDir);
     if (int code = component->initialize(); code != 0) {
         LOG_ERROR("VssBackupHandler::createStagingVolumeSetForConsolidatedBackup: Failed initializing physical "
-                  "component object for %s, err %d ",
-                  name, code);
+                  "component object for %s on %s, err %d ",
+                  name, installDir, code);
         return code;
     }
     auto stagingVolume = std::make_shared<BackupStagingVolume>();
@@ -290,15 +291,34 @@
     stagingVolume->setSizeGrowthPercent(service->getStagingDiskOverhead());
     stagingVolume->setDataSize(service->getStagingDiskSize());
     stagingVolume->setDetailsUuid(name);
-    stagingVolume->initFSProp(component);
+    if (int code = stagingVolume->initFSProp(component); code != 0) {
+        LOG_ERROR("VssBackupHandler::createStagingVolumeSetForConsolidatedBackup: Failed reading the file-system "
+                  "properties of %s for %s, err %d, continuing ",
+                  installDir, name, code);
+    }
+    // Logged here: the answer below gives the volume set's code first, which would hide this one.
     const int initialized = stagingVolume->initialize(service->getStagingDiskSize());
+    if (initialized != 0) {
+        LOG_ERROR("VssBackupHandler::createStagingVolumeSetForConsolidatedBackup: Failed initializing backup "
+                  "staging volume object for %s, size %Q, err %d ",
+                  name, service->getStagingDiskSize(), initialized);
+    }
 
     std::shared_ptr<BackupVolumeSet> volumeSet = makeBackupVolumeSet();
-    if (!volumeSet)
+    if (!volumeSet) {
+        LOG_ERROR("VssBackupHandler::createStagingVolumeSetForConsolidatedBackup: Failed making backup staging "
+                  "volume set object for %s, err %d ",
+                  name, kVssBackupHandlerStagingNoVolumeSet);
         return kVssBackupHandlerStagingNoVolumeSet;
+    }
     volumeSet->addStagingVolume(stagingVolume);
     volumeSet->setUuid(name);
     const int code = volumeSet->initializeLiveVolumeGroup();
+    if (code != 0) {
+        LOG_ERROR("VssBackupHandler::createStagingVolumeSetForConsolidatedBackup: Failed initializing backup "
+                  "staging volume set object for %s, err %d ",
+                  name, code);
+    }
     service->addVolumeSet(volumeSet);
     return code != 0 ? code : initialized;
 }
